The tests for the digits field and the bitmap button leave real faults unnoticed. The check that a released button's picture is back in place reads a pixel that is red even while the picture is still shifted. Only one release point outside the button is tried, and no test has two controls side by side or a second click. Most digits are never typed. Please extend the tests to cover these cases, plus the button's window class and a found bitmap beside a missing one. Existing checks must stay as strict, and the controls must not change.

The weakest spot is the end of the click test. After the mouse button is released, it reads window point (1, 1), expects red, and calls that "back in place". While the button is pressed, the picture is drawn one pixel lower and to the right, so (1, 1) shows picture point (0, 0). That point is red too, because the upper half of the picture is red. Unless the frame covers that pixel, the check gives the same answer whether or not the picture moves back.

A pixel can only show a one-pixel shift if the shift changes its colour. The picture has one horizontal edge, between its last red row, 3, and its first blue row, 4. At rest, window point (5, 3) is red and (5, 4) is blue. While pressed, (5, 4) shows picture point (4, 3) and is red, and (5, 5) shows (4, 4) and is blue.

A button that stays shifted after the release therefore passes at (1, 1) today, since both states give red there. With the check on the two rows around that edge, the same button fails at (5, 4), where blue is expected and red is found. I keep the (1, 1) check as well, because it costs nothing and nothing should become looser.

I considered reading (5, 8) again after the release, because the test already uses that point below the picture. That would also test whether the background under the shifted picture is erased, which is a different question from where the picture lies. I also considered (0, 0), but the frame is drawn there while the button is pressed. Column 5 is well inside the 20 by 20 window, away from the frame, and both rows belong to the picture in either state.

The position check goes into a helper, `expectPictureShifted`, which takes the shift as a number. It runs with 0 before the press, 1 during it and 0 afterwards, so all three states are measured in the same way. Its two messages name the last red row and the first blue row, so a failure shows which side of the edge is wrong.

While the button is held down, I also want to see that the parent has received no command yet. The release-away test already implies this, because there a press followed by a release outside leaves the command list empty. Stating it during the press makes a command sent too early fail at the right moment.

The release-away test tries only (60, 60), which is past both the right and the bottom edge. A hit test that checks just one of those two edges, or that ignores the left and top edges, passes it. I keep that point and add one beyond each side: (-5, 6), (30, 6), (6, -5) and (6, 30). For example, a test of only the right and bottom edges rejects (60, 60) but accepts (-5, 6), and would now report a click that should not exist. The button is created at (10, 10) in its parent, so the negative points still lie over the parent window.

That test should also show that the button still works afterwards. Once all the outside releases are done, an ordinary click must produce exactly one command. This catches a button that releases the capture but keeps some internal state that blocks the next click.

Repeated presses at the same point raise the double-click question. If the button's class asks for double clicks, which I would have to check, a quick second press arrives as a different message. That is not what these tests are about, so I advance the virtual clock by 2000 milliseconds between presses. The driver offers `advance` for this, so no real waiting is involved.

Two buttons in one parent are the natural check on per-window state. The present helper always creates the button at x position 10 with id 7, so I give it an id and an x position, with defaults that keep its existing callers as they are. Pressing the second button must give it the capture and shift its picture while the first button's picture stays put. Each command must then carry the id and the handle of the button that was clicked. Since several tests now check commands, the three checks on the id, the handle and posting move unchanged into one helper.

For the digits field, I type all ten digits and expect no beep. Then I type characters that must be refused: '/' and ':', which sit directly beside '0' and '9' in the character set, and letters from both ends of the alphabet in both cases. A filter whose upper bound is one too high lets ':' through while treating every digit correctly, so the neighbours are worth more than another random letter. Each refused character is checked separately for unchanged text and exactly one added beep, which keeps a failure tied to one key.

A second digits field in the dialog template serves the same purpose as the second button. I place it at vertical position 24, below the first field, which spans 8 to 20, and within the dialog height of 40. Text typed into one field must not appear in the other, and a refused letter after the focus returns must leave both alone. I do not press backspace after returning, because the result would depend on whether gaining the focus selects the text. A separate test empties a field with backspace and types into it again.

The button's class gets the same treatment as the digits class next to it: it must be global and belong to the library. The buttons are created with the picture module's instance, so a class private to the library would probably not be found at all. The class must also reserve at least two window bytes, because the missing-bitmap test reads window word 0.

The missing-bitmap test expects that word to be zero, and that alone would also hold if the word were never set. I therefore create a second button, with a bitmap that exists, beside the first. It must add no beep, hold a nonzero word and show its picture in place. I do not assert what the nonzero value is, since the comment there only says that the word stays zero when no bitmap is found. The controls themselves do not change; if one of these checks fails, the control is what needs a closer look.

@@ -19,8 +19,14 @@
 // in the resource table of a built-in module, FRAMEPIC. BitmapButton loads that module, starts the
 // library and creates the parent and the buttons with the module's instance, which is where a
 // button looks for its bitmap. Recorded beeps are compared with a count taken at the start of a
-// test.
+// test. Where a picture lies is read at its seam, the step from red to blue: a point inside one half
+// can have the same colour before and after a shift by one pixel.
 constexpr WORD kDigitsId = 201;
+constexpr WORD kOtherDigitsId = 202;
+constexpr WORD kButtonId = 7;
+constexpr WORD kOtherButtonId = 8;
+// Milliseconds between two presses at one place, so that they do not count as a double click.
+constexpr int64_t kBetweenClicks = 2000;
 
 BOOL CALLBACK quietProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
@@ -65,7 +71,8 @@
   protected:
     HWND digitsDialog() {
         const std::vector<TemplateItem> items = {
-            {"ORVA2BSEDIT", "", kDigitsId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 8, 80, 12}};
+            {"ORVA2BSEDIT", "", kDigitsId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 8, 80, 12},
+            {"ORVA2BSEDIT", "", kOtherDigitsId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 24, 80, 12}};
         const HWND dialog =
             createFrameDialog(orva::test::dialogTemplate("ORVA2DIALOG", "Digits", 100, 40, items), quietProc);
         ShowWindow(dialog, SW_SHOWNORMAL);
@@ -79,6 +86,15 @@
         char buffer[64] = "";
         GetWindowText(window, buffer, sizeof buffer);
         return buffer;
+    }
+    // Types one character that the focused field must refuse: its text stays and one beep is added.
+    void expectRefused(HWND edit, char character) {
+        SCOPED_TRACE(std::string("typed '") + character + "'");
+        const std::string before = text(edit);
+        const size_t beeps = orva::user::beeps().size();
+        driver().typeText(std::string(1, character));
+        EXPECT_EQ(text(edit), before);
+        EXPECT_EQ(orva::user::beeps().size(), beeps + 1);
     }
 };
 
@@ -103,6 +119,67 @@
     EXPECT_EQ(text(edit), "12");
     EXPECT_EQ(orva::user::beeps().size(), beeps + 4);
     DestroyWindow(dialog);
+}
+
+TEST_F(FrameControls, ADigitsFieldTakesAllTenDigitsAndNotTheirNeighbours) {
+    startLibrary();
+    const HWND dialog = digitsDialog();
+    const HWND edit = GetDlgItem(dialog, kDigitsId);
+    ASSERT_NE(edit, 0);
+    const size_t beeps = orva::user::beeps().size();
+    driver().typeText("0123456789");
+    EXPECT_EQ(text(edit), "0123456789");
+    EXPECT_EQ(orva::user::beeps().size(), beeps);
+    // '/' comes directly before '0' in the character set and ':' directly after '9'.
+    for (const char character : {'/', ':', 'A', 'Z', 'a', 'z'}) expectRefused(edit, character);
+    DestroyWindow(dialog);
+}
+
+TEST_F(FrameControls, ADigitsFieldEmptiedByBackspaceTakesDigitsAgain) {
+    startLibrary();
+    const HWND dialog = digitsDialog();
+    const HWND edit = GetDlgItem(dialog, kDigitsId);
+    ASSERT_NE(edit, 0);
+    const size_t beeps = orva::user::beeps().size();
+    driver().typeText("7");
+    driver().pressKey(VK_BACK);
+    EXPECT_EQ(text(edit), "");
+    driver().typeText("8");
+    EXPECT_EQ(text(edit), "8");
+    EXPECT_EQ(orva::user::beeps().size(), beeps);
+    DestroyWindow(dialog);
+}
+
+TEST_F(FrameControls, TwoDigitsFieldsKeepTheirOwnText) {
+    startLibrary();
+    const HWND dialog = digitsDialog();
+    const HWND edit = GetDlgItem(dialog, kDigitsId);
+    const HWND other = GetDlgItem(dialog, kOtherDigitsId);
+    ASSERT_NE(edit, 0);
+    ASSERT_NE(other, 0);
+    driver().typeText("12");
+    SetFocus(other);
+    EXPECT_TRUE(driver().runUntilIdle());
+    driver().typeText("34");
+    expectRefused(other, 'x');
+    EXPECT_EQ(text(edit), "12");
+    EXPECT_EQ(text(other), "34");
+    // The first field still filters after the focus has been elsewhere.
+    SetFocus(edit);
+    EXPECT_TRUE(driver().runUntilIdle());
+    expectRefused(edit, 'b');
+    EXPECT_EQ(text(other), "34");
+    DestroyWindow(dialog);
+}
+
+TEST_F(FrameControls, TheBitmapButtonIsAGlobalClassOfTheLibrary) {
+    startLibrary();
+    WNDCLASS button{};
+    ASSERT_TRUE(GetClassInfo(0, "ORVA2BITMAP", &button));
+    // Window word 0 needs two bytes.
+    EXPECT_GE(button.cbWndExtra, 2);
+    EXPECT_TRUE(button.style & CS_GLOBALCLASS);
+    EXPECT_EQ(button.hInstance, library());
 }
 
 TEST_F(FrameControls, TheDigitsFieldIsAnEditWithTwoMoreBytes) {
@@ -145,11 +222,11 @@
         if (WORD(pictures_) > 32) FreeLibrary(pictures_);
         FrameControls::TearDown();
     }
-    // The window text names the bitmap, and 7 is the child id that comes back in wParam of
-    // WM_COMMAND.
-    HWND button(const char* bitmap) {
-        const HWND b = CreateWindow("ORVA2BITMAP", bitmap, WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent_,
-                                    HMENU(7), pictures_, nullptr);
+    // The window text names the bitmap, and `id` is the child id that comes back in wParam of
+    // WM_COMMAND. A second button needs another `x` to lie beside the first.
+    HWND button(const char* bitmap, WORD id = kButtonId, int x = 10) {
+        const HWND b = CreateWindow("ORVA2BITMAP", bitmap, WS_CHILD | WS_VISIBLE, x, 10, 20, 20, parent_,
+                                    HMENU(id), pictures_, nullptr);
         EXPECT_TRUE(driver().runUntilIdle());
         return b;
     }
@@ -166,6 +243,19 @@
         const COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
         return colour;
+    }
+    // Checks where PICTURE is drawn: 0 for its place at rest, 1 for the pressed button. Rows 3 and 4
+    // of the picture are its last red and its first blue one.
+    static void expectPictureShifted(HWND window, int shift) {
+        EXPECT_EQ(pixel(window, 5, 3 + shift), RGB(255, 0, 0)) << "last red row, shifted by " << shift;
+        EXPECT_EQ(pixel(window, 5, 4 + shift), RGB(0, 0, 255)) << "first blue row, shifted by " << shift;
+    }
+    static void expectClick(const orva::user::LoggedMessage& click, WORD id, HWND from) {
+        EXPECT_EQ(click.wParam, id);
+        EXPECT_EQ(LOWORD(click.lParam), WORD(from));
+        // A posted command reaches the parent through the queue, not from inside the button's
+        // handling of the release.
+        EXPECT_FALSE(click.sent) << "posted";
     }
 
     HINSTANCE pictures_ = 0;
@@ -182,6 +272,7 @@
     EXPECT_EQ(pixel(b, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(pixel(b, 1, 6), RGB(0, 0, 255));
     EXPECT_NE(pixel(b, 5, 8), RGB(0, 0, 255)) << "below the picture";
+    expectPictureShifted(b, 0);
 
     driver().mouseDown(driver().screenPoint(b, 6, 6));
     EXPECT_EQ(GetCapture(), b);
@@ -190,26 +281,73 @@
     // (8, 9) would be (7, 8), already outside.
     EXPECT_EQ(pixel(b, 5, 8), RGB(0, 0, 255)) << "the picture one pixel lower and to the right";
     EXPECT_NE(pixel(b, 8, 9), RGB(0, 0, 255));
+    expectPictureShifted(b, 1);
+    EXPECT_TRUE(commands().empty()) << "a press alone is no click";
     driver().mouseUp(driver().screenPoint(b, 6, 6));
     EXPECT_EQ(GetCapture(), 0);
     const auto clicks = commands();
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].wParam, 7);
-    EXPECT_EQ(LOWORD(clicks[0].lParam), WORD(b));
-    // A posted command reaches the parent through the queue, not from inside the button's handling
-    // of the release.
-    EXPECT_FALSE(clicks[0].sent) << "posted";
-    EXPECT_EQ(pixel(b, 1, 1), RGB(255, 0, 0)) << "back in place";
+    expectClick(clicks[0], kButtonId, b);
+    // Point (1, 1) shows a red point of the shifted picture too; the seam tells that it moved back.
+    EXPECT_EQ(pixel(b, 1, 1), RGB(255, 0, 0));
+    SCOPED_TRACE("back in place");
+    expectPictureShifted(b, 0);
 }
 
 TEST_F(BitmapButton, AReleaseAwayFromTheButtonIsNoClick) {
     const HWND b = button("PICTURE");
+    ASSERT_NE(b, 0);
+    // These points lie outside the button, past a corner and past each side. The button still gets
+    // the release because it holds the capture.
+    const POINT outside[] = {{60, 60}, {-5, 6}, {30, 6}, {6, -5}, {6, 30}};
+    for (const POINT& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "released at " << point.x << ", " << point.y);
+        driver().mouseDown(driver().screenPoint(b, 6, 6));
+        EXPECT_EQ(GetCapture(), b);
+        driver().mouseUp(driver().screenPoint(b, point.x, point.y));
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(GetCapture(), 0);
+        EXPECT_TRUE(driver().advance(kBetweenClicks));
+    }
+    // The button is not stuck: the next full click counts.
+    driver().clickAt(b, 6, 6);
+    const auto clicks = commands();
+    ASSERT_EQ(clicks.size(), 1u);
+    expectClick(clicks[0], kButtonId, b);
+}
+
+TEST_F(BitmapButton, ReportsASecondClickToo) {
+    const HWND b = button("PICTURE");
+    ASSERT_NE(b, 0);
+    driver().clickAt(b, 6, 6);
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_TRUE(driver().advance(kBetweenClicks));
+    // The release may come at another point of the button than the press.
     driver().mouseDown(driver().screenPoint(b, 6, 6));
-    // Point (60, 60) lies outside the button, which still gets the release because it holds the
-    // capture.
-    driver().mouseUp(driver().screenPoint(b, 60, 60));
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(GetCapture(), 0);
+    driver().mouseUp(driver().screenPoint(b, 3, 3));
+    const auto clicks = commands();
+    ASSERT_EQ(clicks.size(), 2u);
+    for (const auto& click : clicks) expectClick(click, kButtonId, b);
+    expectPictureShifted(b, 0);
+}
+
+TEST_F(BitmapButton, TwoButtonsArePressedAndReportedSeparately) {
+    const HWND first = button("PICTURE");
+    const HWND second = button("PICTURE", kOtherButtonId, 40);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    driver().mouseDown(driver().screenPoint(second, 6, 6));
+    EXPECT_EQ(GetCapture(), second);
+    expectPictureShifted(first, 0);
+    expectPictureShifted(second, 1);
+    driver().mouseUp(driver().screenPoint(second, 6, 6));
+    expectPictureShifted(second, 0);
+    EXPECT_TRUE(driver().advance(kBetweenClicks));
+    driver().clickAt(first, 6, 6);
+    const auto clicks = commands();
+    ASSERT_EQ(clicks.size(), 2u);
+    expectClick(clicks[0], kOtherButtonId, second);
+    expectClick(clicks[1], kButtonId, first);
 }
 
 TEST_F(BitmapButton, AMissingBitmapBeeps) {
@@ -219,6 +357,12 @@
     EXPECT_EQ(orva::user::beeps().size(), beeps + 1);
     // Window word 0 stays zero when no bitmap was found.
     EXPECT_EQ(GetWindowWord(b, 0), 0);
+    // A button beside it whose bitmap exists is not affected.
+    const HWND found = button("PICTURE", kOtherButtonId, 40);
+    ASSERT_NE(found, 0);
+    EXPECT_EQ(orva::user::beeps().size(), beeps + 1) << "no beep for the bitmap that exists";
+    EXPECT_NE(GetWindowWord(found, 0), 0);
+    expectPictureShifted(found, 0);
 }
 
 }  // namespace
